The tables behind the form's controls depend on hand-kept order, and most slips in them go unnoticed. Two control counts that are wrong by opposite amounts still pass the sum checks. A number missing from the stored order, or an up-down row entered under the wrong number, builds cleanly and then misplaces stored values or gives an arrow the wrong field.

Mistakes of these kinds should stop the build, as should an up-down that starts outside its range or shares its field with another. Names, the stored order and the up-down descriptions must stay exactly as they are today.

The guarantee behind the name lists is that a name's position equals its enum value, as the comment at the top says. The present static_asserts only partly protect that. They compare sums with the enum sizes: 5 + kLabeledEdits + kEdits with kTextCount, and similar sums for flags and numbers. A sum says nothing about where one group ends and the next begins.

An example shows the gap. With kLabeledEdits at 20 and kEdits at 19, the sum is still 5 + 20 + 19 = 44, so the present assert passes. The value 25 belongs to LabeledEdit21, but the list built from those counts has Edit1 at that position. Lookups in both directions would then be wrong for that control, and bindings.cpp would give a widget the wrong object name.

The remedy is to assert the boundaries as well as the sums. I add a small constexpr helper, nth, which returns the k-th id counted from a given first id. Each group must then end where the enum's next group starts. With the wrong counts above, nth(TextId::LabeledEdit1, 21) is LabeledEdit21 and not Edit1, so the build stops. With the real count of 21 labeled edits, nth(TextId::LabeledEdit1, 22) is Edit1 and the assert holds. The sum checks stay, because they cover the last group of each enum.

storedNumberOrder has a similar weakness, but there the array is filled at run time. The lambda writes through a running index i into an array of kStoredNumberCount items, and nothing compares i with that size at the end. If the last loop began at 11 instead of 10, one slot would keep its zero value, which is SpinEdit1, and UpDown10 would vanish from the order. If it began at 9, the last write would land beyond the array. The parameter file code reads this order, so either slip would probably damage files before anyone noticed it.

Making order constexpr deals with the overrun directly, because an out-of-range index is not allowed in a constant expression. The underrun needs a check of the contents. storesEachNumber counts how often each id occurs and expects zero for UpDown1, two for UpDown9 and one for every other number. In the underrun example SpinEdit1 is counted twice, so the function returns false and the static_assert fails.

The up-down table is the largest of these tables and the easiest to get wrong. It starts with every slot at the full int16 range, then set and steps fill slots by a bare number. Suppose the FontSize row is entered as set(13, 1, 300, 15, TextId::FontSize). Today it silently replaces the row that attaches UpDown13 to LabeledEdit3, and slot 14 keeps the range -32768 to 32767, start 0 and no field. Both arrows are wrong and the program still builds.

upDownsAgree catches this case because it treats an undescribed slot as an error. The rows cover all 41 up-downs: the ones without a field, such as 20, 22 and 39, still get a range of their own. So a slot that has no field and still has slot 0's range must have been forgotten. In the example, slot 14 is in exactly that state and the check returns false. Since there is one row for each number, any row that lands on another row's slot leaves a gap somewhere, and the gap is what the check finds.

The same function checks the relations between the members of a row. The start position must lie inside the range, because form.cpp copies it into the initial control state. An up-down must not both attach to a field and step one. No two up-downs may serve the same field, which matters because form_p.h looks for the up-down attached to a given field and takes the first match, so a second one would never be found. The present rows satisfy all of this, including the tight case of UpDown21, whose start equals its maximum, kRingLineCount.

I considered a unit test instead, since a test could walk the same tables. But the file already puts its layout rules in static_asserts, and every input here is a constant. A compile-time check fails at the place where the mistake is made and cannot be skipped. It also lets both tables be constants, so neither is filled on the first call any more.

Constant evaluation has a cost in the rows. The header's edit, labeledEdit, upDown, panelColor and panelFontColor are inline but not constexpr, so neither lambda can call them once its result is constexpr. I do not touch the header, because these checks belong to this file. Single rows name the enumerator instead, as the FontSize row already does, so edit(5) becomes TextId::Edit5. The loops use nth. In the panel loop, colours and font colours alternate from Panel1Color, so panel k uses positions 2 * k - 1 and 2 * k.

One detail needs care in the steps lambda. It assigns a plain TextId to the optional steps member, and assigning a bare value to std::optional is not constexpr in every standard library. Copying one optional of a trivial type to another is a trivial assignment and works in constant expressions. I therefore let steps take its field as std::optional<TextId>, as set already does for its field. The assignment inside the lambda reads the same, and callers still pass a plain enumerator.

Nothing changes for callers at run time. Both functions still return references to static storage, and the values are the same. UpDown35 still steps LabeledEdit18, since 35 - 17 is 18, and UpDown6 to UpDown9 still allow values below 0. The line that maps an id outside the up-downs to slot 0 is untouched, and upDownsAgree starts at slot 1 because slot 0 is meant to be undescribed. The comment saying that the stored order is built on the first call becomes false, so it has to be reworded along with the description at the top.

The checks have limits. If two stepped rows swapped their fields, every field would still have one arrow and the build would pass. So would two numbers exchanged in the stored order, because storesEachNumber counts occurrences and not positions. A test should therefore pin a few concrete values: positions 27 and 28 of the stored order are both UpDown9, position 29 is UpDown10 and position 60 is UpDown41. For the up-downs it should pin UpDown5 attached to Edit5 with range 1 to 1000 and start 40, UpDown35 stepping LabeledEdit18 without going below 0, and UpDown30 stepping LabeledEdit14 with negatives allowed. These values hold before and after the change, so they also confirm that the rewrite keeps the tables intact.

@@ -1,10 +1,11 @@
 /*
  * Gives the form's controls their window names and captions, and describes each up-down arrow. The
  * name lists are built once, in enum order, from the control counts, and static_asserts tie those
- * counts to the enum sizes. Name lookups index a list by enum value and by-name lookups search it,
- * so a name's position in its list must equal its enum value. storedNumberOrder fixes the order in
- * which numbers are stored. upDownInfo reads a table indexed by up-down number, with slot 0 as the
- * fallback.
+ * counts to the enum sizes and to the places where the groups of controls begin. Name lookups index
+ * a list by enum value and by-name lookups search it, so a name's position in its list must equal
+ * its enum value. storedNumberOrder fixes the order in which numbers are stored. upDownInfo reads a
+ * table indexed by up-down number, with slot 0 as the fallback. The stored order and the up-down
+ * table are built and checked at compile time.
  */
 #include "core/form/controls.h"
 
@@ -27,6 +28,20 @@
 static_assert(5 + kLabeledEdits + kEdits == kTextCount);
 static_assert(kCheckBoxes + 2 + kSpeedButtons == kFlagCount);
 static_assert(2 + 2 * kPanels + kTrackBars + kUpDownCount == kNumberCount);
+
+// The k-th id counted from first, which is number 1; usable in constant expressions.
+template <typename Id>
+constexpr Id nth(Id first, int k) { return static_cast<Id>(static_cast<int>(first) + k - 1); }
+
+// The sums would accept two counts that are wrong by opposite amounts, so each group must also end
+// where the enum's next group begins.
+static_assert(nth(TextId::ComboBox1, 5 + 1) == TextId::LabeledEdit1);
+static_assert(nth(TextId::LabeledEdit1, kLabeledEdits + 1) == TextId::Edit1);
+static_assert(nth(FlagId::CheckBox1, kCheckBoxes + 1) == FlagId::BoldButton);
+static_assert(nth(FlagId::BoldButton, 2 + 1) == FlagId::SpeedButton1);
+static_assert(nth(NumberId::SpinEdit1, 2 + 1) == NumberId::Panel1Color);
+static_assert(nth(NumberId::Panel1Color, 2 * kPanels + 1) == NumberId::TrackBar1);
+static_assert(nth(NumberId::TrackBar1, kTrackBars + 1) == NumberId::UpDown1);
 
 struct Names {
     std::vector<std::string> texts, flags, numbers;
@@ -63,6 +78,37 @@
     return std::nullopt;
 }
 
+// The stored order holds each number once, except UpDown1 (never) and UpDown9 (twice).
+constexpr bool storesEachNumber(const std::array<NumberId, kStoredNumberCount>& order) {
+    std::array<int, kNumberCount> times{};
+    for (NumberId id : order) ++times[static_cast<size_t>(id)];
+    for (int n = 0; n < kNumberCount; ++n) {
+        const auto id = static_cast<NumberId>(n);
+        const int expected = id == NumberId::UpDown1 ? 0 : id == NumberId::UpDown9 ? 2 : 1;
+        if (times[static_cast<size_t>(n)] != expected) return false;
+    }
+    return true;
+}
+
+// Each up-down starts inside its range and serves at most one field, which no other up-down serves.
+// One that serves no field must have a range of its own; slot 0's range means its row is missing.
+constexpr bool upDownsAgree(const std::array<UpDownInfo, kUpDownCount + 1>& table) {
+    std::array<bool, kTextCount> served{};
+    for (size_t k = 1; k < table.size(); ++k) {
+        const UpDownInfo& u = table[k];
+        if (u.start < u.min || u.start > u.max || (u.attachedTo && u.steps)) return false;
+        const std::optional<TextId> field = u.attachedTo ? u.attachedTo : u.steps;
+        if (!field) {
+            if (u.min == table[0].min && u.max == table[0].max) return false;
+            continue;
+        }
+        bool& taken = served[static_cast<size_t>(*field)];
+        if (taken) return false;
+        taken = true;
+    }
+    return true;
+}
+
 }  // namespace
 
 // id must be a value of its enum, because the index is not range-checked.
@@ -73,23 +119,25 @@
 std::optional<NumberId> numberIdByName(std::string_view n) { return find<NumberId>(names().numbers, n); }
 
 const std::array<NumberId, kStoredNumberCount>& storedNumberOrder() {
-    // Built by the lambda on the first call. UpDown1 is never listed and UpDown9 takes two slots,
+    // Built by the lambda at compile time. UpDown1 is never listed and UpDown9 takes two slots,
     // so a position in this array is not a NumberId value.
-    static const std::array<NumberId, kStoredNumberCount> order = [] {
+    static constexpr std::array<NumberId, kStoredNumberCount> order = [] {
         std::array<NumberId, kStoredNumberCount> o{};
         size_t i = 0;
         o[i++] = NumberId::SpinEdit1;
         o[i++] = NumberId::spinedit2;
         for (int k = 1; k <= kPanels; ++k) {
-            o[i++] = panelColor(k);
-            o[i++] = panelFontColor(k);
+            // Colours and font colours alternate in the enum.
+            o[i++] = nth(NumberId::Panel1Color, 2 * k - 1);
+            o[i++] = nth(NumberId::Panel1Color, 2 * k);
         }
         for (auto t : {NumberId::TrackBar1, NumberId::TrackBar2, NumberId::TrackBar3, NumberId::TrackBar4}) o[i++] = t;
-        for (int k = 2; k <= 9; ++k) o[i++] = upDown(k);
-        o[i++] = upDown(9);  // stored a second time
-        for (int k = 10; k <= kUpDownCount; ++k) o[i++] = upDown(k);
+        for (int k = 2; k <= 9; ++k) o[i++] = nth(NumberId::UpDown1, k);
+        o[i++] = NumberId::UpDown9;  // stored a second time
+        for (int k = 10; k <= kUpDownCount; ++k) o[i++] = nth(NumberId::UpDown1, k);
         return o;
     }();
+    static_assert(storesEachNumber(order));
     return order;
 }
 
@@ -118,57 +166,59 @@
 const UpDownInfo& upDownInfo(NumberId id) {
     // min, max, start position, attached edit. Unattached up-downs step their
     // field by 0.1 or run a click handler; their position does not matter.
-    static const std::array<UpDownInfo, kUpDownCount + 1> table = [] {
+    static constexpr std::array<UpDownInfo, kUpDownCount + 1> table = [] {
         // Slot 0, and every up-down not set below, keeps the full int16 range, start position 0
         // and no attached edit.
         std::array<UpDownInfo, kUpDownCount + 1> t{};
         for (auto& u : t) u = {-32768, 32767, 0, std::nullopt, false};
         auto set = [&](int k, int16_t lo, int16_t hi, int16_t start, std::optional<TextId> to = std::nullopt,
                        bool thousands = false) { t[static_cast<size_t>(k)] = {lo, hi, start, to, thousands}; };
-        set(5, 1, 1000, 40, edit(5));
-        set(13, -100, 100, 0, labeledEdit(3));
+        set(5, 1, 1000, 40, TextId::Edit5);
+        set(13, -100, 100, 0, TextId::LabeledEdit3);
         set(14, 1, 300, 15, TextId::FontSize);
-        set(17, 1, 999, 40, labeledEdit(7));
-        set(18, 1, 999, 100, labeledEdit(4));
-        set(19, 1, 999, 100, labeledEdit(6));
+        set(17, 1, 999, 40, TextId::LabeledEdit7);
+        set(18, 1, 999, 100, TextId::LabeledEdit4);
+        set(19, 1, 999, 100, TextId::LabeledEdit6);
         set(20, 1, model::kStarKinds, 1);
         set(21, 1, model::kRingLineCount, model::kRingLineCount);
         set(22, 250, 2800, 1000);
         set(23, 1, 300, 15, TextId::Fontsizec);
-        set(25, 1, 999, 100, labeledEdit(9));
-        set(26, 1, 999, 100, labeledEdit(10));
-        set(27, 1, 999, 90, labeledEdit(11));
-        set(28, 1, 999, 90, labeledEdit(12));
+        set(25, 1, 999, 100, TextId::LabeledEdit9);
+        set(26, 1, 999, 100, TextId::LabeledEdit10);
+        set(27, 1, 999, 90, TextId::LabeledEdit11);
+        set(28, 1, 999, 90, TextId::LabeledEdit12);
         set(32, 1, model::kCenterPictureCount, model::kCenterPictureCount);
         set(39, -360, 360, 0);
-        set(40, 1, 10000, 1000, edit(17), true);
-        set(41, 1, 20, 3, edit(18));
+        set(40, 1, 10000, 1000, TextId::Edit17, true);
+        set(41, 1, 20, 3, TextId::Edit18);
         // The arrows that step a decimal field by 0.1: the border widths and
         // gap never go below 0 (their absolute value is stepped), the outline
         // points and the picture offsets may.
-        auto steps = [&](int k, TextId field, bool nonNegative) {
+        auto steps = [&](int k, std::optional<TextId> field, bool nonNegative) {
+            // field is an optional because assigning a bare value to one is not constexpr everywhere.
             // Only the stepped field and the sign rule change, so each of these arrows keeps the
             // default range set above.
             t[static_cast<size_t>(k)].steps = field;
             t[static_cast<size_t>(k)].nonNegative = nonNegative;
         };
-        for (int k = 1; k <= 4; ++k) steps(k, edit(k), true);
-        for (int k = 6; k <= 9; ++k) steps(k, edit(k), false);
-        steps(10, edit(10), true);
-        steps(11, labeledEdit(1), true);
-        steps(12, labeledEdit(2), true);
-        steps(15, labeledEdit(5), true);
-        steps(16, edit(11), true);
-        steps(24, edit(15), true);
-        steps(29, labeledEdit(13), true);
-        steps(30, labeledEdit(14), false);
-        steps(31, labeledEdit(15), false);
-        steps(33, labeledEdit(16), true);
-        steps(34, labeledEdit(17), true);
+        for (int k = 1; k <= 4; ++k) steps(k, nth(TextId::Edit1, k), true);
+        for (int k = 6; k <= 9; ++k) steps(k, nth(TextId::Edit1, k), false);
+        steps(10, TextId::Edit10, true);
+        steps(11, TextId::LabeledEdit1, true);
+        steps(12, TextId::LabeledEdit2, true);
+        steps(15, TextId::LabeledEdit5, true);
+        steps(16, TextId::Edit11, true);
+        steps(24, TextId::Edit15, true);
+        steps(29, TextId::LabeledEdit13, true);
+        steps(30, TextId::LabeledEdit14, false);
+        steps(31, TextId::LabeledEdit15, false);
+        steps(33, TextId::LabeledEdit16, true);
+        steps(34, TextId::LabeledEdit17, true);
         // UpDown35..38 step LabeledEdit18..21.
-        for (int k = 35; k <= 38; ++k) steps(k, labeledEdit(k - 17), true);
+        for (int k = 35; k <= 38; ++k) steps(k, nth(TextId::LabeledEdit1, k - 17), true);
         return t;
     }();
+    static_assert(upDownsAgree(table));
     // Up-down ids are treated as consecutive from UpDown1, so UpDown5 gives k = 5. An id outside
     // that run, such as SpinEdit1, gives a k out of range and reads slot 0.
     const int k = static_cast<int>(id) - static_cast<int>(NumberId::UpDown1) + 1;
